The opening stock page lists every eligible product one below the other, and the only way to reach one is to scroll. With a long product list this is slow, and it is easy to fill in the wrong row. Let the user search the list by product name or unit and see how many products match, and let Enter lead from the search to the first match's quantities. Searching must not change any entry, and a product that already has a quantity must stay in sight, since it is part of the request.

The page builds one block of fields per product in a plain loop and adds each block to the column right after the error line. Nothing in that loop or around it narrows the list. The blocks sit inside a scroll area, so with two hundred eligible products the user scrolls through two hundred blocks to find the one whose stock was just counted. A physical count rarely follows the order of the list, so the user repeats that search for each product.

What is missing is a view concern. The controller holds the draft and addresses it by row index, and a row's index is also the product's index. If I filtered the product list itself, those indices would shift and a quantity could land on another product. So I leave the list and `_rows` exactly as they are and only show or hide the blocks. Position i keeps meaning product i whatever the search text says.

The search needs each block's widget, but `ProductRow` holds only the three line edits, and the header stays as it is. I collect the blocks in a local vector, in loop order, and capture that vector by value in the slot. The block pointers stay valid because the blocks are children of the page, and the connection uses the page as its context object. Looking the blocks up by object name each time would also work, but it would tie the indices to the order in which Qt returns children.

For matching I use the product's `title()`, which is the name and the unit joined by a bullet. It is the text that heads the row, so the user searches what can be read on the page. The search text is split at whitespace, and the title must contain each word regardless of case and order. Matching the whole text as one substring would be simpler, but then a name followed by a unit would fail on the bullet between them.

The main risk of hiding rows is a quantity the user no longer sees. The request is built from the whole draft, and `readLines` leaves out only the products with both quantities blank. A product with 4 in its godown field therefore goes into the request whether or not its row is shown. If the search hid that row, the user could be asked to correct a row that is not on the page. For that reason a row with text in either quantity field stays visible even when its title does not match.

Unit cost does not count as an entry for this rule. That field starts from the product's own cost, so most rows probably have text in it from the beginning, and counting it would keep nearly every row on the page. A cost on its own also sends nothing, because a product with two blank quantities is left out whatever its cost. A cost that was changed in a row that is later hidden stays in its field and comes back when the search is cleared.

When to apply the search matters as much as the rule. I run it on the search field's `textChanged` and not when a quantity changes. Suppose a row is shown only because its quantity is 12, and the user deletes those two digits to type 15. If each quantity edit applied the search again, the row would vanish under the cursor as soon as the field became empty. Tied to the search text, the row stays until the search text next changes. I choose `textChanged` over `textEdited` so that clearing the field from code also brings the rows back.

Take three products as an example: Cement 50kg in bag, River sand in ton and Steel rod 12mm in piece. Today the page shows all three blocks and has no field to type a search into. With the search, typing "CEM bag" gives the words "CEM" and "bag". Both are in "Cement 50kg • bag", while the other two titles contain neither, so only the cement row stays and the line under the field reads "Matching products: 1 of 3".

Now suppose River sand already has 4 as its godown quantity and the same text is typed. The cement row is shown because it matches, and the sand row is shown because it has a quantity, while the steel row is hidden. The line then reads "Matching products: 1 of 3; also shown with a quantity: 1". Without that second part, two visible rows beside a count of one would look like a mistake. If nothing matches, the count simply says 0, so I need no separate message for that case.

Enter in the search field moves on to the godown field of the first matching product. I look for the first match and not the first visible row, because a row kept for its quantity may stand above the match and is not what the user searched for. Such kept rows can also push the match below the visible part of the page, so the slot asks the scroll area to bring the field into view before it calls `focusSoon`. This is why the connections are made after the scroll area exists. With a blank search every title matches, and Enter goes to the first product.

While a request is running or a code has been issued, the rows are locked, and Enter has no field it could usefully go to. The slot checks `fieldsEditable()` and does nothing in that case. The search field itself stays enabled, since narrowing a locked list for reading is harmless and changes nothing in the controller. Searching also does not count as an entry, so `hasEntries()`, which decides whether the back key asks first, gives the same answer as before.

The field needs little special handling for short lists. With one product or none there is nothing to narrow, so the labelled box is hidden. I set its visibility only after the box is in the column, because showing a widget that has no parent would open it as a window of its own. The count line starts hidden and appears once the search text contains at least one word, so a field with only spaces behaves like an empty one.

Two comments have to follow the change. The one above `_refresh` says that the rows stay in place in both phases, which is no longer the full truth once a search can hide some of them. `_refresh` itself needs no new code: it locks and unlocks the fields of hidden and visible rows alike. The comment at the top of the file should say that the search belongs to the view and that the controller knows nothing of it.

A test should build the page with the three products above and check which `openingStockProduct` blocks are explicitly hidden after each search text. It should cover words in another order and case, a search that matches nothing, and a row kept for its counter quantity alone. It should empty that quantity and check that the row stays until the search text changes. It should also check that a quantity typed while a search is active reaches the right product in the controller, and that Enter focuses the first match and not a kept row above it.

@@ -3,7 +3,9 @@
  * and does the asynchronous work. What is typed goes to the controller at once, the quantities and
  * costs by row index. The controller's changed signal leads back to _refresh, which derives what
  * is enabled, visible and focused from its state. The page has two phases: the request button
- * shows until a code is issued, then the code block takes its place.
+ * shows until a code is issued, then the code block takes its place. The product search is the
+ * view's own affair: it shows and hides the product rows, changes no entry, and the controller
+ * knows nothing of it.
  */
 #include "products/views/opening_stock_screen.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,22 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The words of a product search, split at any run of whitespace. A blank text has none.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the title contains every word, in any order and whatever the case. Without words every
+// title matches.
+bool matchesSearch(const QString& title, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A quantity or cost field: decimal digits and a point, no sign.
@@ -116,6 +135,24 @@
     _error = new ErrorLine(QStringLiteral("openingStockError"));
     list->addWidget(_error);
 
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("openingStockSearch"));
+    search->setPlaceholderText(QStringLiteral("Name or unit"));
+    search->setClearButtonEnabled(true);
+    auto* searchBox = labelled(QStringLiteral("Find product"), search);
+    list->addWidget(searchBox);
+    // A single product needs no search. The box has its parent by now, so showing it here does not
+    // open it as a window.
+    searchBox->setVisible(products.size() > 1);
+    auto* searchCount = new QLabel;
+    searchCount->setObjectName(QStringLiteral("openingStockSearchCount"));
+    searchCount->setWordWrap(true);
+    list->addWidget(searchCount);
+    searchCount->hide();
+
+    // The widget of each product row, by the same index as _rows, for the search to show and hide.
+    std::vector<QWidget*> blocks;
+    blocks.reserve(products.size());
     for (std::size_t i = 0; i < products.size(); ++i) {
         auto* block = new QWidget;
         block->setObjectName(QStringLiteral("openingStockProduct"));
@@ -148,6 +185,7 @@
         bind(row.unitCost, OpeningStockController::Field::unitCost);
         _rows.push_back(row);
         list->addWidget(block);
+        blocks.push_back(block);
     }
 
     _request = new QPushButton(QStringLiteral("Review and request owner OTP"));
@@ -203,6 +241,51 @@
     scroll->setWidget(inner);
     layout->addWidget(scroll, 1);
 
+    // A row with a quantity stays in sight whatever is searched, because it is part of the request.
+    // The search is applied when its own text changes and not when a quantity does, so a row does
+    // not vanish while its quantity is being retyped.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, blocks, searchCount](const QString& text) {
+                const QStringList words = searchWords(text);
+                const auto& all = _controller->products();
+                int matching = 0;
+                int kept = 0;
+                for (std::size_t i = 0; i < blocks.size(); ++i) {
+                    const bool matches = matchesSearch(qt(all[i].title()), words);
+                    const bool entered = !_rows[i].godown->text().isEmpty() ||
+                                         !_rows[i].counter->text().isEmpty();
+                    if (matches) {
+                        ++matching;
+                    } else if (entered) {
+                        ++kept;
+                    }
+                    blocks[i]->setVisible(matches || entered);
+                }
+                QString count = QStringLiteral("Matching products: %1 of %2")
+                                    .arg(matching)
+                                    .arg(blocks.size());
+                if (kept > 0) {
+                    count += QStringLiteral("; also shown with a quantity: %1").arg(kept);
+                }
+                searchCount->setText(count);
+                searchCount->setVisible(!words.isEmpty());
+            });
+    // Enter goes on to the first match. Rows kept for their quantity may stand above it and push it
+    // out of view, so it is scrolled to as well.
+    connect(search, &QLineEdit::returnPressed, this, [this, search, scroll] {
+        if (!_controller->fieldsEditable()) {
+            return;
+        }
+        const QStringList words = searchWords(search->text());
+        const auto& all = _controller->products();
+        for (std::size_t i = 0; i < _rows.size(); ++i) {
+            if (matchesSearch(qt(all[i].title()), words)) {
+                scroll->ensureWidgetVisible(_rows[i].godown);
+                focusSoon(_rows[i].godown);
+                return;
+            }
+        }
+    });
     connect(_back, &QToolButton::clicked, this, [this] { _leave(); });
     // Tells the back key whether leaving would drop entries. The lambda holds the controller
     // alone, which lives as long as the screen.
@@ -258,8 +341,8 @@
 }
 
 // Redraws from the controller's state alone, apart from _codeFocused, so it can run any number of
-// times. The rows stay in place in both phases and are only locked when the draft may not be
-// edited.
+// times. The rows keep their places in both phases and are only locked when the draft may not be
+// edited. Which of them are in sight is up to the product search, which is left alone here.
 void OpeningStockScreen::_refresh() {
     const OpeningStockController& state = *_controller;
     _back->setEnabled(!state.busy());
